Quaternions::EulerAngles loses roll too early when a rotation points almost straight up or down. Pitch need only be within about 0.8 degrees of vertical for Z to come back as 0 and yaw to absorb it, so rebuilding the rotation with Euler can miss by more than a degree. Such angles should rebuild the same rotation closely, while exactly vertical pitch keeps reporting Z as 0.

EulerAngles reads sin(x) from the matrix as sx and uses the general formulas only while its absolute value is below 0.9999. That looks like a tight limit, but the sine is nearly flat at the top, so 0.9999 corresponds to a pitch of about 89.19 degrees. Everything beyond it takes the branch that sets z to 0 and lets y carry the whole turn. That is valid only at the pole itself, where the Y and Z turns share a line. At 89.5 degrees they are still distinct, and merging them changes the rotation.

Take Euler(89.5, 0, 180). Here sx is about 0.99996, so the present code takes the pole branch and returns roughly (89.5, 180, 0). The original forward vector has a z component of about +0.0087, but the one rebuilt from those angles has about -0.0087, which puts it a full degree off. With the new lines, the cosine of the pitch is about 0.0087, well above the new limit of 1e-4, so y comes out near 0 and z near 180, which is the input. For Euler(90, 30, 10) the cosine is only rounding noise, so the result remains about (90, 20, 0).

Simply raising 0.9999 closer to 1 is not enough. In float, the largest value below 1 already gives an asin of about 89.98 degrees, so neither sx nor the pitch derived from it has much resolution left there. The length of m[2][0] and m[2][2] together is cos(x), which is small and well resolved near the pole. I therefore use it both to judge how close the pole is and, through atan2 with sx, to obtain x.

The other difficulty is that y then comes from two small matrix entries, so its relative error grows as the pole approaches. Taking z independently from m[0][1] and m[1][1] would add a second, unrelated error, and near the pole the two do not cancel. Instead I undo the y just found and read z from what is left, whose sine and cosine terms have full size. An error in y is then balanced by z, and the combined rotation stays accurate. Below the 1e-4 limit, about 0.006 degrees from vertical, z is still set to 0, and the rotation lost that way is at most about 0.01 degrees.

Pitches below the 0.9999 limit keep their asin and atan2 formulas, so ordinary results do not move. One visible effect is that an input with zero roll just short of vertical may now return a z slightly under 360 instead of exactly 0, because wrap maps tiny negatives there. Tests should therefore compare rebuilt rotations, not single angles, for pitches such as 89.5 and -89.5 with several rolls. They should also pin z at 0 for exactly 90 and -90, and check a pitch on each side of 89.19 degrees.

@@ -213,16 +213,28 @@
   // Column-major: m[col][row]. Row 1, column 2 holds -sin(x).
   float sx = -m[2][1];
   sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  // Near x = +-90 degrees, Y and Z turn about the same line and cannot be told apart, so Z is set
-  // to 0 and Y takes the whole turn.
+  float x, y, z;
   if (std::fabs(sx) < 0.9999f) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    // Within about 0.8 degrees of x = +-90 the sine is nearly flat and asin too coarse. Column 2
+    // also holds cos(x) times the sine and cosine of y, so its length in X and Z gives cos(x).
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > 1e-4f) {
+      y = std::atan2(m[2][0], m[2][2]);
+      // Such a y comes from small numbers and carries some error. Reading z from the rotation
+      // that remains once this y is undone lets z make up for it.
+      float sy = std::sin(y), cy = std::cos(y);
+      z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+    } else {
+      // At x = +-90 degrees, Y and Z turn about the same line and cannot be told apart, so Z is
+      // set to 0 and Y takes the whole turn.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0.0f;
+    }
   }
   auto wrap = [](float deg) {
     float r = std::fmod(deg, 360.0f);
